The control message's string commands promise never to write past the caller's buffer, but the playlist entry's path is checked only with far more room than it needs. A wrong limit would go unnoticed there. The tests should cover the stream path, an entry's path and an entry's display name with little room, one character short, an exact fit and one to spare, confirming the text, its terminator and the untouched remainder.

The playlist test asks for an entry's path with command 8526 and a `WCHAR buffer[64] = {}`, passing `std::size(buffer)` as the room. The path `\Music\b.mp3` is 12 characters, so it needs 13 with its terminator and never comes near the limit. The buffer also starts zero-filled, so even a copy that forgot its terminator would read back as a correct string. The check just above that test, on `small + 6`, does look behind the given room, but for a single room and a single command. If one command measured its limit differently from the others, these lines would probably not show it.

I want the same expectation applied to 8523 for the stream path, 8526 for an entry's path and 8527 for an entry's display name. A small `StringCase` beside `RemoteCase` holds the command, its argument and the whole text, and one test runs each case through several rooms. Shrinking the buffer in the existing playlist test would be shorter, but it would give up the full-text check there and still try one size. Separate tests per command would repeat the same filling and comparing three times.

The rooms are 2, `whole - 1`, `whole` and `whole + 1`, where `whole` counts the text and its terminator. The exact fit and its two neighbours are where an off-by-one shows, and 2 is the short end, with one character and the terminator. The expected text is `c.text.substr(0, room - 1)`, which shortens the text when the room is too small and gives all of it otherwise. I leave the answers of the commands unasserted, because the subject here is the buffer.

For 8526 with entry 1, `whole` is 13. The present call passes 64 and reads back `\Music\b.mp3`, which says nothing about the limit. In the new test a room of 12 must give `\Music\b.mp`, and the 52 characters from `buffer + 12` must still be `#`. A copy that put its terminator one place too far would overwrite the first of those. With a room of 13 the full path must arrive, so a copy that is too cautious by one fails as well. The longest text is the stream path with 24 characters, so its largest room is 26 and a tail always remains to inspect in the 64-character buffer.

Each buffer is filled with `#` afresh before the call, so a missing terminator cannot hide behind zeros or behind an earlier result. The failure message names the command and the room, since twelve combinations share the same two checks. `RecordingTarget` builds the display name as `Name of ` plus the path, which is where the expected text for 8527 comes from. I expect the commands to meet these checks as they stand, so no other code should have to change.

@@ -18,6 +18,13 @@
   int argument;
   LRESULT answer;
   std::vector<std::string> calls;
+};
+
+// A command that copies a text into the caller's buffer, and the whole of that text.
+struct StringCase {
+  int command;
+  int argument;
+  std::u16string text;
 };
 
 TEST_F(ControlMessage, RemoteQueriesAnswerFromThePlayer) {
@@ -131,6 +138,30 @@
   EXPECT_EQ(std::u16string(small + 6, 4), u"####");
 }
 
+// Around the exact fit and with next to no room: the text is cut to the room less its terminator,
+// and what lies behind the room stays as it was.
+TEST_F(ControlMessage, CopiedTextsAreCutToTheRoomTheCallerGives) {
+  WCHAR path[] = u"\\Storage Card\\stream.mp3";
+  SendControlString(window, 8522, 0, path, std::size(path));
+  target.items = {u"\\Music\\a.mp3", u"\\Music\\b.mp3"};
+  const StringCase cases[] = {
+      {8523, 0, path},
+      {8526, 1, u"\\Music\\b.mp3"},
+      {8527, 0, u"Name of \\Music\\a.mp3"},
+  };
+  for (const StringCase& c : cases) {
+    const int whole = static_cast<int>(c.text.size()) + 1;  // with the terminator
+    for (const int room : {2, whole - 1, whole, whole + 1}) {
+      WCHAR buffer[64];
+      std::fill(std::begin(buffer), std::end(buffer), u'#');
+      SendControlString(window, c.command, c.argument, buffer, room);
+      EXPECT_EQ(std::u16string(buffer), c.text.substr(0, room - 1)) << "command " << c.command << ", room " << room;
+      const std::u16string behind(buffer + room, std::size(buffer) - room);
+      EXPECT_EQ(behind, std::u16string(behind.size(), u'#')) << "command " << c.command << ", room " << room;
+    }
+  }
+}
+
 TEST_F(ControlMessage, StringCommandsForThePlaylistAndTheClientEvents) {
   target.items = {u"\\Music\\a.mp3", u"\\Music\\b.mp3"};
   WCHAR buffer[64] = {};
